The tests for the built resize library exercise only a narrow part of the resize call. The picture cases always use the whole picture and tightly packed output rows, and the only source with more than one row is bottom-up. The refusal case looks at a single output byte and never tries a rectangle that is too tall. Please also cover a top-down source, padded output rows, a rectangle smaller than the picture and a too-tall rectangle, and check the whole output after refusals. The multi-row picture should also go through the platform's loader, because that is how the driver reaches the call.

The resize call takes thirteen arguments, and the present cases vary few of them. WalksABottomUpSourceTopToBottom builds a 3 x 2 picture, passes the address of its last stored row with `-stride`, and asks for the rectangle 0, 0, 3, 2 with an output stride of 9. The rectangle therefore equals the picture, and the output stride equals the pixel bytes of one row. A library that ignored the rectangle, or that always packed its output rows, could answer this call just as well as a correct one.

The loader case has a similar gap. Its picture is a single pixel enlarged to 2 x 2, so its twelve output bytes are four copies of the same three values. That proves that the entry is callable through `GetProcAddress`. It says nothing about row order or a negative stride, because a picture with one row has no order to get wrong.

The refusal case has two weaknesses. It tries a rectangle wider than the 1 x 1 picture but not a taller one, so a height check could be missing without any failure. It also ends with `EXPECT_EQ(out[0], 0)`, which covers only one of the three bytes in `out`. If a refused call left 0, 2, 3 there, the present check would accept it.

I want to close these gaps with cases whose expected bytes are certain. The existing calls show that the library accepts modes 0, 1 and 2, and an unscaled copy should reproduce its source pixels in each of them. I therefore keep the new picture cases at the same size as the rectangle they read. A real reduction or enlargement of varied pixels would need the exact filter weights and rounding of each mode. Guessing those would pin down details that this file has no basis for.

Several cases now need the same stored rows, so the row data should move out of the bottom-up test. I put `stride`, `bottom` and `top` at namespace scope with their present values and add a `middle` row holding 21 to 29. A small function, `Stored`, copies rows into a zeroed buffer in the order given and advances 12 bytes per row. Keeping the old names means that the rest of the bottom-up test needs no change. I prefer the namespace to the `VmrqLibrary` fixture because `VmrqBinding` derives from a different fixture and needs the same picture.

The bottom-up input stays the same. `Stored({bottom, top})` yields 24 bytes, with 1 to 9 at offset 0, 11 to 19 at offset 12, and zeros in the padding. Those are the bytes that the two `memcpy` calls produce today, so `&source[stride]` still addresses the top row.

For the opposite direction, I store `top` first, pass `source.data()` and use a positive stride of 12. The same call also asks for an output stride of 12 instead of 9. The expected output has 11 to 19 at offset 0 and 1 to 9 at offset 12. If the library packed its rows regardless of the argument, the second row would start at offset 9 and the comparison at offset 12 would fail. With the present output stride of 9, such a mistake makes no difference.

I deliberately do not check the three padding bytes after each output row. The library might leave them alone or clear them, and nothing in these cases says which. The check should concern the pixels, which are what the output stride is there to place.

The partial rectangle uses a 3 x 3 bottom-up picture and asks for its top left 2 x 2 pixels, written to a 2 x 2 output with a stride of 6. The right answer is 11 to 16 followed by 21 to 26. The third pixel of each row and the entire bottom row must stay out. Three rows are useful here because the rectangle has to be counted from the top of the picture: counting from the first stored row would give 1 to 6 as one of the rows. I start the rectangle at 0, 0, because the present calls do not settle whether the last two rectangle numbers are sizes or far edges. At that origin both readings agree.

For refusals, I add the rectangle 0, 0, 1, 2 on the same 1 x 1 picture and expect 0, matching the existing expectation for 0, 0, 2, 1. The final check then loops over all three bytes of `out` and requires each to be 0. With 0, 2, 3 left behind, the first byte would pass but the second would now fail. I keep the zero initial value, so this extends the existing expectation to the whole pixel and makes no new claim about other initial contents.

In the loader case, I run the bottom-up 3 x 2 picture through the pointer that `GetProcAddress` returned, before `FreeLibrary` releases the module. The driver hands over bottom-up pictures with the stride negated, so this is the combination that matters most on that path. The output must be 11 to 19 and then 1 to 9 in each of the three modes. I considered testing repeated loads and reference counts as well, but those belong to the platform's loader and not to this library.

The supporting changes are small. `Stored` takes a `std::initializer_list`, so its header should be included directly. The comment at the top of the file mentions only a bottom-up source and has to describe the wider coverage. The remaining assumption is that the library checks a rectangle's height as it checks its width. That is probably so, but it still has to be checked against the built library.

@@ -1,11 +1,13 @@
 // The built resize helper library as the driver binds it: a file named after the model,
-// an ordinal table whose entry 1 is the resize call, and that call with a bottom-up source.
+// an ordinal table whose entry 1 is the resize call, and that call with bottom-up and
+// top-down sources, with part of a picture and with arguments it refuses.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using ResizeEntry = INT(WINAPI*)(const BYTE*, INT, INT, INT, INT, INT, INT, INT, BYTE*, INT, INT, INT, INT);
+
+// Rows of three B,G,R pixels for the pictures below: 9 bytes each, padded to 12 when stored.
+const int stride = 12;
+const BYTE bottom[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+const BYTE middle[9] = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+const BYTE top[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// A picture holding `rows` in the order given, each one padded to the stride.
+std::vector<BYTE> Stored(std::initializer_list<const BYTE*> rows) {
+    std::vector<BYTE> picture(rows.size() * stride, 0);
+    BYTE* stored = picture.data();
+    for (const BYTE* row : rows) {
+        std::memcpy(stored, row, 9);
+        stored += stride;
+    }
+    return picture;
+}
 
 class VmrqLibrary : public ::testing::Test {
 protected:
@@ -52,17 +71,40 @@
 TEST_F(VmrqLibrary, WalksABottomUpSourceTopToBottom) {
     auto resize = reinterpret_cast<ResizeEntry>(ByOrdinal(1));
     ASSERT_NE(resize, nullptr);
-    const int stride = 12;  // 9 bytes of pixels, padded to 12
-    std::vector<BYTE> source(2 * stride, 0);
-    const BYTE bottom[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const BYTE top[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
-    std::memcpy(&source[0], bottom, 9);
-    std::memcpy(&source[stride], top, 9);
+    const std::vector<BYTE> source = Stored({bottom, top});
     for (int mode : {0, 1, 2}) {
         std::vector<BYTE> out(2 * 9, 0xEE);
         ASSERT_NE(resize(&source[stride], 3, 2, 0, 0, 3, 2, -stride, out.data(), 3, 2, 9, mode), 0) << mode;
         EXPECT_EQ(0, std::memcmp(out.data(), top, 9)) << mode;
         EXPECT_EQ(0, std::memcmp(out.data() + 9, bottom, 9)) << mode;
+    }
+}
+
+// The same picture stored top row first, with a positive stride, into output rows that are
+// padded as well: each output row starts at a multiple of the output stride.
+TEST_F(VmrqLibrary, ReadsATopDownSourceIntoPaddedRows) {
+    auto resize = reinterpret_cast<ResizeEntry>(ByOrdinal(1));
+    ASSERT_NE(resize, nullptr);
+    const std::vector<BYTE> source = Stored({top, bottom});
+    for (int mode : {0, 1, 2}) {
+        std::vector<BYTE> out(2 * stride, 0xEE);
+        ASSERT_NE(resize(source.data(), 3, 2, 0, 0, 3, 2, stride, out.data(), 3, 2, stride, mode), 0) << mode;
+        EXPECT_EQ(0, std::memcmp(out.data(), top, 9)) << mode;
+        EXPECT_EQ(0, std::memcmp(out.data() + stride, bottom, 9)) << mode;
+    }
+}
+
+// The top left 2 x 2 pixels of a 3 x 3 bottom-up picture: the third pixel of each row and
+// the whole bottom row stay out of the result.
+TEST_F(VmrqLibrary, TakesOnlyTheRectangleAskedFor) {
+    auto resize = reinterpret_cast<ResizeEntry>(ByOrdinal(1));
+    ASSERT_NE(resize, nullptr);
+    const std::vector<BYTE> source = Stored({bottom, middle, top});
+    for (int mode : {0, 1, 2}) {
+        std::vector<BYTE> out(2 * 6, 0xEE);
+        ASSERT_NE(resize(&source[2 * stride], 3, 3, 0, 0, 2, 2, -stride, out.data(), 2, 2, 6, mode), 0) << mode;
+        EXPECT_EQ(0, std::memcmp(out.data(), top, 6)) << mode;
+        EXPECT_EQ(0, std::memcmp(out.data() + 6, middle, 6)) << mode;
     }
 }
 
@@ -72,8 +114,9 @@
     BYTE pixel[3] = {1, 2, 3};
     BYTE out[3] = {0, 0, 0};
     EXPECT_EQ(resize(pixel, 1, 1, 0, 0, 2, 1, 3, out, 1, 1, 3, 1), 0);  // rectangle wider than the picture
+    EXPECT_EQ(resize(pixel, 1, 1, 0, 0, 1, 2, 3, out, 1, 1, 3, 1), 0);  // rectangle taller than the picture
     EXPECT_EQ(resize(pixel, 1, 1, 0, 0, 1, 1, 3, out, 1, 1, 3, 7), 0);  // unknown mode
-    EXPECT_EQ(out[0], 0);
+    for (BYTE value : out) EXPECT_EQ(value, 0);
 }
 
 // Through the platform's loader, as the driver binds it: the file beside the driver,
@@ -101,6 +144,14 @@
         ASSERT_NE(resize(pixel, 1, 1, 0, 0, 1, 1, 3, out, 2, 2, 6, mode), 0);
         for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], pixel[i % 3]) << mode;
     }
+    // The 3 x 2 bottom-up picture through the same entry: its rows come out top to bottom.
+    const std::vector<BYTE> source = Stored({bottom, top});
+    for (int mode : {0, 1, 2}) {
+        BYTE out[18] = {};
+        ASSERT_NE(resize(&source[stride], 3, 2, 0, 0, 3, 2, -stride, out, 3, 2, 9, mode), 0) << mode;
+        EXPECT_EQ(0, std::memcmp(out, top, 9)) << mode;
+        EXPECT_EQ(0, std::memcmp(out + 9, bottom, 9)) << mode;
+    }
     EXPECT_TRUE(FreeLibrary(module));
 }
 
